The text that describes the LANs can puzzle its reader when two interfaces have nearby addresses but different masks. With eth0 at 10.0.0.2/24 and wlan0 at 10.0.0.3/16 it reads "eth0 10.0.0.2, wlan0 10.0.0.3": two LANs that look like one, with no hint that the masks disagree. Often that is a configuration mistake the user could correct. Where an address overlaps a network of another LAN under a different mask, please show the prefix length after it, on both sides. Other addresses should read as they do now, and the grouping into LANs must not change.

The grouping of interfaces into LANs depends on the mask as well as on the address. shareANetwork requires theirs.prefixLength() == mine.prefixLength() before two entries can match. That is right for the grouping, because the program defines a LAN by address and mask together. An interface whose only address has another mask than a known LAN's first interface therefore gets a LAN of its own, even if one of the two networks contains the other.

describeLans does not pass that reason on. Its describe lambda appends only entry.ip().toString() for each address, so the mask that decided the grouping is missing from the text. The reader sees addresses that seem to belong together, listed as separate LANs, and cannot tell whether this is intended or a wrong netmask on one adapter.

Take eth0 with 10.0.0.2/24 and wlan0 with 10.0.0.3/16, both usable for broadcasts, eth0 having the lower index. The prefix lengths 24 and 16 differ, so shareANetwork returns false and there are two LANs. The present text is "eth0 10.0.0.2, wlan0 10.0.0.3". With the new code the shorter prefix is 16, and both addresses lie in 10.0.0.0/16, so the text becomes "eth0 10.0.0.2/24, wlan0 10.0.0.3/16". The disagreement is now visible at a glance.

The simplest alternative is to print the prefix length after every address. I decide against it, because it would change the text for every user, including the large majority whose networks do not overlap, and the extra numbers would hide the one case that matters. The options dialog puts this text into a label, so it should stay short. The format without prefix lengths is also the documented one, and I want to keep it for ordinary setups.

Another alternative is to relax shareANetwork so that overlapping networks become one LAN. That would be a change of behaviour and not of description: a broadcast goes out through the first interface of a LAN only, so a merge could silence an interface that sends today. Two overlapping ranges may also be separate physical networks, and the program has no way to know. I leave the matching condition as it is and only explain its outcome.

The test for an overlap is a small function on two address entries, overlapUnderOtherMask. It takes the shorter of the two prefix lengths, which belongs to the larger network, and asks whether both addresses fall into the same subnet of that length. It also requires the two prefix lengths to differ. The result is the same whichever entry comes first, so if one address gets its prefix length, the address it overlaps gets one as well. Half an explanation, with a prefix length on one side only, would be of little use.

An entry may come without a usable mask, in which case I expect a prefix length of 0 or a negative value. The function demands that the shorter prefix is above 0, so such an entry never counts as overlapping. This also ensures that the text never contains something like "/-1". A real prefix length of 0 would cover the whole address space and overlap everything, so leaving it out loses nothing of value.

The second function, overlapsAnotherLan, compares an entry with every address of every interface in the other LANs, not just with their first interfaces. A LAN's further interfaces appear in the parenthesis, and their addresses can cause the same confusion. The LAN that the entry belongs to is skipped, because addresses within one LAN raise no question about why they were separated. I recognise that LAN by the address of the list element instead of comparing contents. This is safe because describeLans iterates over the same constant list that it passes on.

The decision is made per address, not per interface. Suppose eth0 has 10.0.0.2/24 and also 172.16.0.2/24, while wlan0 has 10.0.0.3/16. The new text is "eth0 10.0.0.2/24 172.16.0.2, wlan0 10.0.0.3/16". The second address of eth0 overlaps nothing, so it stays bare, and the reader is led directly to the pair that conflicts.

An ordinary setup must read exactly as before. With eth0 at 10.0.0.2/24, wlan0 at 10.0.0.3/24 and wlan1 at 192.168.1.7/24, in that order of index, the text is "eth0 10.0.0.2 (one LAN with wlan0 10.0.0.3), wlan1 192.168.1.7" under both the present and the new code. The first two share a LAN, and wlan1 overlaps neither of them. An empty list still gives "none", which existing tests compare literally. The loops are nested, but a machine has few interfaces and few addresses, so the cost should not matter.

One effect on a caller deserves attention. The broadcast socket compares the description with the one it showed last and acts when they differ. If wlan0 in the first example changes from /16 to /20, both states give the same text today, whereas the new text differs, so the socket will notice the change. I consider that desirable, because the reason for the separation has changed, but what exactly it does at that point still has to be checked. It probably only reports the new networks.

Tests should pin down the pair with masks 24 and 16, including the prefix length on both sides, and the two-address interface where only one address gets it. A third case should put the overlapping address on the second interface of a LAN, so that the parenthesis is covered. An ordinary setup should be compared with its full present text, to show that no prefix length slips in. Finally, a check that the first example still yields two LANs guards against anyone "fixing" the overlap in the grouping instead.

@@ -34,6 +34,18 @@
     return entries;
 }
 
+// Whether one of the two networks contains the other, their masks being different. By their
+// addresses alone they look like one network, but shareANetwork does not match them.
+bool overlapUnderOtherMask(const QNetworkAddressEntry &one, const QNetworkAddressEntry &other)
+{
+    // The shorter prefix is that of the larger network. At 0 or less there is no usable mask, so
+    // nothing to compare and nothing worth showing.
+    const int shorter = std::min(one.prefixLength(), other.prefixLength());
+    return shorter > 0 && one.prefixLength() != other.prefixLength() &&
+           one.ip().isInSubnet(other.ip(), shorter);
+}
+
+// Only networks under the same mask are the same: 10.0.0.2/24 and 10.0.0.3/16 share none.
 bool shareANetwork(const InterfaceDescription &one, const InterfaceDescription &other)
 {
     return std::ranges::any_of(one.addresses, [&other](const QNetworkAddressEntry &mine) {
@@ -42,6 +54,29 @@
                    theirs.ip().isInSubnet(mine.ip(), mine.prefixLength());
         });
     });
+}
+
+// Whether the entry, an address in the LAN own, overlaps a network of any other LAN under a
+// different mask. own must be an element of lans itself, not a copy: it is told by its address.
+bool overlapsAnotherLan(const QNetworkAddressEntry &entry, const Lan &own, const QList<Lan> &lans)
+{
+    const auto overlapsInterface = [&entry](const InterfaceDescription &interface) {
+        return std::ranges::any_of(interface.addresses, [&entry](const QNetworkAddressEntry &theirs) {
+            return overlapUnderOtherMask(entry, theirs);
+        });
+    };
+    return std::ranges::any_of(lans, [&own, &overlapsInterface](const Lan &lan) {
+        return &lan != &own && std::ranges::any_of(lan, overlapsInterface);
+    });
+}
+
+// "10.0.0.2", or "10.0.0.2/24" where only the mask tells why the address is in a LAN of its own.
+QString describeAddress(const QNetworkAddressEntry &entry, const Lan &own, const QList<Lan> &lans)
+{
+    const QString address = entry.ip().toString();
+    if (!overlapsAnotherLan(entry, own, lans))
+        return address;
+    return address % u'/' % QString::number(entry.prefixLength());
 }
 
 } // namespace
@@ -58,6 +93,8 @@
         InterfaceDescription lan{interface.name, interface.index, interface.flags, ipv4Entries(interface)};
         if (!isUpWithCarrier(lan) || !lan.flags.testFlag(Flag::CanBroadcast) || lan.addresses.isEmpty())
             continue;
+        // An address under another mask is no match, even if one network contains the other;
+        // describeLans shows the prefix lengths then.
         const auto same =
             std::ranges::find_if(found, [&lan](const Lan &known) { return shareANetwork(known[0], lan); });
         if (same != found.end())
@@ -88,12 +125,14 @@
     return all;
 }
 
+// Prefix lengths appear only where LANs overlap under different masks, as in
+// "eth0 10.0.0.2/24, wlan0 10.0.0.3/16": without them the two would look like one LAN.
 QString describeLans(const QList<Lan> &lans)
 {
-    const auto describe = [](const InterfaceDescription &interface) {
+    const auto describe = [&lans](const InterfaceDescription &interface, const Lan &own) {
         QStringList parts{interface.name};
         for (const QNetworkAddressEntry &entry : interface.addresses)
-            parts.append(entry.ip().toString());
+            parts.append(describeAddress(entry, own, lans));
         return parts.join(u' ');
     };
     QStringList shown;
@@ -101,9 +140,10 @@
         QStringList alike;
         // A LAN of one interface leaves this list empty, so only its first interface is shown.
         for (const InterfaceDescription &interface : lan.sliced(1))
-            alike.append(describe(interface));
-        shown.append(alike.isEmpty() ? describe(lan[0])
-                                     : describe(lan[0]) % u" (one LAN with "_s % alike.join(u", "_s) % u')');
+            alike.append(describe(interface, lan));
+        const QString first = describe(lan[0], lan);
+        shown.append(alike.isEmpty() ? first
+                                     : first % u" (one LAN with "_s % alike.join(u", "_s) % u')');
     }
     return shown.isEmpty() ? u"none"_s : shown.join(u", "_s);
 }
